The story title test only ever plays one kind of player: decide is pressed 100 frames after each page shows, so the title page's end is pinned at a single frame. A title page that closed by itself close to that frame would be hard to tell from one that waits for the key.

Let a run of the first stage say how long its player stays on the title page, with today's timing as the default. Check that a player who takes longer moves the page's end by as many frames, that the picture stays until then, that the fight is still called, and that slow loaders change nothing here either.

The present run has one player built into it. In the tick loop, decide goes down when `sincePage == 100` and is up on every other tick, whichever page is showing. `PlayFirstStage` takes the loaders' slowness as a parameter but nothing about the player, so a test can vary the machine and cannot vary the person at the keys.

That leaves the claim about the title page weaker than its comment. The comment says that nothing but decide ends the page, and the check under it looks for the first line with a key or a timer and expects `scene 124 key decide`. This is one observation at one frame. It shows that decide ended the page there, but it says nothing about what the page does when the key has not come by then.

The direct way to test a wait is to make it longer and see its end move by the same amount. I therefore want the player's timing as an option of the run, next to the loaders' option. A small struct `TitlePlayer` with a `titleWait` field follows the pattern of `TitleLoaders`, and its default of `kPageWait`, which is 100, keeps the timing that the existing test relies on. As the last parameter with a default value, it leaves the existing calls as they are.

The option covers the title page only. Applying the longer wait to every page would be simpler to write, but the loop stops after 5000 ticks, and a stage's talk probably has many pages, so a longer wait on each could use up that budget for no gain. The title page is the first page of the scene, so the loop uses `titleWait` while `pages` is at most 1, and `kPageWait` from the second page on. The choice reads the count from the ticks before, which is the same moment at which `sincePage` is read.

With example values, the page shows in scene frame 23. Under the present condition the key goes down in the tick after `sincePage` has reached 100, and the log says `scene 124 key decide`. With the default player the new condition compares with 100 as well and gives the same line. With `titleWait` at 160 the key goes down 60 frames later, so the line to expect is `scene 184 key decide`. A page that ended by itself between those frames would put another line first, or leave the page without that key.

I choose a later key and leave an earlier one alone. The picture is fully in at frame 87, and a key pressed before that may well do something other than end the page, such as hurry the picture along. That would be a different behaviour with its own expectations, and I would have to check it in the scene's code before writing it down. The field's comment says that the default falls after the picture is in, so the reason for the number stays with the number.

The new test needs two things from the log: the line that ended the first wait, and everything that came before it. The existing check finds the first of these with a loop inside the test, and that loop passes silently if it meets no such line. I move the search into `FindFirstWait`, which returns both parts and leaves `end` empty when no wait ended. The old check then becomes a plain comparison with `scene 124 key decide`, which also fails on an empty result, so it is slightly stricter than before.

For the picture I avoid a fixed frame in the late run. Whether its going is counted from the key or from the scene's start is a matter for the script, and the test should not guess. What the wait does promise is an order: the picture has not gone before the key, and it does go at some point in the run. `HasStep` looks for the text of a step in whichever frame it happened, and the test uses it once on the lines before the key and once on the whole run.

The two runs should also be identical up to the moment when the players differ. I compare the lines before the prompt player's key with the same number of lines from the late run. The late run is cut to that length with `resize`, because a longer wait could in principle let some further step be logged before its key, and that would be no fault. If the late run held fewer lines, `resize` would fill it with empty strings and the comparison would fail, which is the right outcome.

The end of the stage matters too. A late key must not leave the scene stuck, so the last line of the late run has to be a round-call state line, as the existing test already demands of the prompt run. The check that `result` is still `kBattleContinue` comes first, so a run that left the battle is reported as such before any of its lines are compared.

Finally, the loaders and the player should be independent. I run the late player once more with the values that the existing test uses for a loaded machine, a job delay of 300 ms and builds held for 200 ticks, and expect the same lines as the late run with prompt loaders. The late key at scene frame 184 probably still falls inside the held stretch, so the page's end is exercised while builds are held. This costs a third pass through the stage in one test, which I accept because each pass runs as fast as the ticks do.

Nothing outside the test program is affected. The keys are already set through `SceneKeys`, and the log already names the page, the key and the picture, so the game needs no new hook. The comments need some care: the one above `PlayFirstStage` states the fixed 100 frames for every page and would become wrong, so it has to refer to the player's wait, and the opening comment gains a sentence on what a slower player changes.

@@ -3,7 +3,8 @@
 // frame, fully in and gone by its own frames, the title page waiting for decide, and the fight
 // called once the talk is over. A loaded machine's slow loader (the match's loader jobs started
 // long after they were asked for, the character manager's builds held) changes none of it: the
-// scene starts once the match is loaded and runs by its frames, never by the clock.
+// scene starts once the match is loaded and runs by its frames, never by the clock. A player who
+// takes longer over the title page moves the page's end, and nothing that comes before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 
 constexpr int kTitleDecide = 0;
 constexpr int kTitleSkip = 2;
+// Frames a page has been up when decide is pressed.
+constexpr int kPageWait = 100;
 
 // How slow the loaders are, as on a loaded machine.
 struct TitleLoaders {
@@ -39,15 +42,22 @@
     int heldBuildTicks = 0;
 };
 
+// How long the player stays on the title page, the scene's first; the talk's pages after it get
+// kPageWait. By the default the title's picture is fully in.
+struct TitlePlayer {
+    int titleWait = kPageWait;
+};
+
 struct FirstStage {
     std::vector<std::string> lines;  // the log's scene and state lines
     int32_t result = kBattleContinue;
 };
 
 // Quessa's story loaded as the loading scene loads it (loader jobs 2 and 3), then ticked as the
-// battle scene ticks it until the fight is called: decide pressed 100 frames after each page
-// showed (the title page's picture is fully in by then), nothing else.
-FirstStage PlayFirstStage(BattleHarness& harness, TitleLoaders slow, const std::filesystem::path& log) {
+// battle scene ticks it until the fight is called: decide pressed once each page has been up for
+// the player's wait, nothing else.
+FirstStage PlayFirstStage(BattleHarness& harness, TitleLoaders slow, const std::filesystem::path& log,
+                          TitlePlayer player = {}) {
     FirstStage run;
     std::filesystem::remove(log);
     EXPECT_TRUE(state_digest::OpenLog(log.string()));
@@ -72,7 +82,8 @@
     for (int tick = 0; tick < 5000 && manager.state == kBattleIntro; ++tick) {
         if (tick == slow.heldBuildTicks)
             harness.HoldBuilds(false);
-        keys.buttons[kTitleDecide] = sincePage == 100 ? 1 : 0;
+        const int wait = pages > 1 ? kPageWait : player.titleWait;
+        keys.buttons[kTitleDecide] = sincePage == wait ? 1 : 0;
         run.result = harness.Tick();
         if (run.result != kBattleContinue)
             break;
@@ -102,6 +113,33 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Whether a line tells of this step, in whichever frame it happened.
+bool HasStep(const std::vector<std::string>& lines, const std::string& step) {
+    for (const std::string& l : lines)
+        if (l.find(step) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The scene's first wait: the lines before its end, and the line of the key or the timer that
+// ended it (empty when none did).
+struct FirstWait {
+    std::vector<std::string> before;
+    std::string end;
+};
+
+FirstWait FindFirstWait(const std::vector<std::string>& lines) {
+    FirstWait wait;
+    for (const std::string& line : lines) {
+        if (line.find(" key ") != std::string::npos || line.find(" timer") != std::string::npos) {
+            wait.end = line;
+            break;
+        }
+        wait.before.push_back(line);
+    }
+    return wait;
 }
 
 struct StoryTitle : ::testing::Test {
@@ -132,14 +170,44 @@
     ASSERT_GE(fast.lines.size(), 2u);
     EXPECT_EQ(fast.lines[fast.lines.size() - 1].rfind("state round-call frame ", 0), 0u) << fast.lines.back();
     // Nothing but decide ends the title page: its key is the first of the scene.
-    for (const std::string& line : fast.lines) {
-        if (line.find(" key ") != std::string::npos || line.find(" timer") != std::string::npos) {
-            EXPECT_EQ(line, "scene 124 key decide");
-            break;
-        }
-    }
+    EXPECT_EQ(FindFirstWait(fast.lines).end, "scene 124 key decide");
 
     const FirstStage slow = PlayFirstStage(harness, {.jobDelayMs = 300, .heldBuildTicks = 200}, log);
     ASSERT_EQ(slow.result, kBattleContinue);
     EXPECT_EQ(slow.lines, fast.lines) << "the scene's course follows its frames, not the loaders' time";
 }
+
+TEST_F(StoryTitle, TheTitlePageWaitsForAPlayerWhoDecidesLate) {
+    BattleHarness harness;
+    const FirstStage prompt = PlayFirstStage(harness, {}, log);
+    ASSERT_EQ(prompt.result, kBattleContinue);
+    const FirstStage late = PlayFirstStage(harness, {}, log, {.titleWait = 160});
+    ASSERT_EQ(late.result, kBattleContinue);
+
+    // The page shows in the same frame for both; its end moves with the player's key.
+    EXPECT_TRUE(HasLine(prompt.lines, "scene 23 page Stage 1"));
+    EXPECT_TRUE(HasLine(late.lines, "scene 23 page Stage 1"));
+    const FirstWait promptWait = FindFirstWait(prompt.lines);
+    const FirstWait lateWait = FindFirstWait(late.lines);
+    EXPECT_EQ(promptWait.end, "scene 124 key decide");
+    EXPECT_EQ(lateWait.end, "scene 184 key decide");
+
+    // The picture stays while the page waits, and goes afterwards.
+    const std::string gone = "picture gone data/scenario/quessa/climb.bmp";
+    EXPECT_FALSE(HasStep(lateWait.before, gone));
+    EXPECT_TRUE(HasStep(late.lines, gone));
+
+    // Up to the prompt player's key the two scenes are one.
+    std::vector<std::string> lateStart = lateWait.before;
+    lateStart.resize(promptWait.before.size());
+    EXPECT_EQ(lateStart, promptWait.before);
+
+    // The talk still ends in the fight call.
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_EQ(late.lines.back().rfind("state round-call frame ", 0), 0u) << late.lines.back();
+
+    const FirstStage lateAndSlow =
+        PlayFirstStage(harness, {.jobDelayMs = 300, .heldBuildTicks = 200}, log, {.titleWait = 160});
+    ASSERT_EQ(lateAndSlow.result, kBattleContinue);
+    EXPECT_EQ(lateAndSlow.lines, late.lines) << "slow loaders change nothing for a late player either";
+}
